Path queries are the hot path of navigation, and `NavMeshPath` promises that its storage is kept between queries so that callers can reuse one object cheaply. The content tests reuse a path, but they read only its status and its number of corners. A regression that allocates the corners anew on every query would pass unnoticed. The tests should pin that promise down on the baked scene: for a repeated straight path, a repeated detour, the shorter path after the detour, and the agent's own path across a failed destination. Existing checks stay as they are.

The hot path here is `CalculatePath`: a unit asks for a route and follows the corners, so a battle with many units probably asks very often. The engine's part of the bargain is stated on `NavMeshPath`, which tells callers to keep one object and reuse it because its storage is kept between queries. The test already follows that advice by passing the same `p` to each query. However, it looks only at the return value, the status of the first answer and `corners().size()`, none of which says anything about allocation.

An example shows the gap. Suppose the query built its corners in a temporary vector and moved that vector into `p`. The first query would still give two corners, the query after `corpse->SetActive(true)` would still give more than two, and the last one would again give two. Every present expectation would hold, although each call would allocate a new block and free the old one. With the new checks, the first repeat of the straight query compares `corners().data()` with the address noted before it. The temporary's block is allocated while the old block is still alive, so the addresses differ and the test fails.

This is a test file, so I cannot make the query itself faster from here, and I do not claim to. What I can do is guard the property that keeps it cheap. A timing check is the obvious alternative, but it would depend on the machine and the build type, and a threshold loose enough to be stable would miss one small allocation per query. Counting allocations through a replaced global `operator new` would affect the whole test binary and would also count whatever else the engine allocates. The vector's address and capacity are already public through `corners()`, they are deterministic, and they are exactly what the promise is about.

The repeated check goes into a helper, `ExpectRepeatReusesStorage`, because the straight path and the detour both need it. It takes the path as the previous query left it, copies the corners, notes the status, address and capacity, and asks three more times. Nothing moves between those calls, since no frame runs and the agent never moves its entity, so the corners must come out identical as well. That comparison matters: a query that kept its storage by leaving stale corners in it would be worse than one that allocates. I compare the status with the noted one rather than with `Complete`, because the test has never claimed a status for the detour.

Growth needs care. Going from two corners to a detour may legitimately reallocate, so I expect nothing about the address across that step. The opposite direction is different: once `p` has held the detour, the straight path that returns after `world.Destroy(dummy)` fits in the same block. I therefore note the address and capacity after the detour and expect both to be unchanged at the end. If the detour had four corners in a block of capacity four, the final two corners must still sit in that block, with the capacity still four. A query that trimmed the vector to two would pass today and fail then.

The agent also owns a path, which `SetDestination` fills, and callers who use it never see a `NavMeshPath` of their own. A separate test covers it, with a failed destination in the middle. The point {10, 1000, 0} is far outside the 4 m of vertical snapping around any surface that also serves the target at height 1, so the call returns false with status `Invalid` and no corners. This is the case where resetting the whole object would quietly drop the block, so I check the capacity straight after the failure, while the path is empty, and the address after the next successful call.

An address comparison alone has one weakness. If a block is freed first and one of the same size is then requested, the allocator may hand back the same address, and the comparison passes. The capacity check during the failed destination closes this for the agent's path, because a released vector has capacity zero there. For the repeated queries the weakness remains in that particular order, and I accept it as the price of a check that needs no hooks into the allocator.

The comment above `kDir` has to change too. It says that the first test asks for the path four times and that the second loads the failing scenes, and neither remains true with the repeats and the extra test in between. I also include `<cstddef>` and `<vector>` directly, since the file now names `std::size_t` and `std::vector` itself.

The expectations rest on documented behaviour of the engine rather than on how the query happens to be written. Any implementation that clears and refills the vector, or assigns into it, satisfies them. If one of them fails later, either the query has started to allocate or the promise on `NavMeshPath` has been given up deliberately, and then that comment and these tests should change together.

@@ -2,7 +2,9 @@
 // obstacle child is switched on when the unit dies; and content the checks refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/World.h"
@@ -19,10 +21,28 @@
 
 // Loads scenes and a template from the test content directory and checks navigation as content
 // drives it, with a world of its own for each scene. The first test asks one agent for the same
-// path four times while an obstacle appears, wakes and goes, and reads the number of corners as
-// the answer: two is straight, more is a detour. The second loads scenes that must fail and looks
-// for the field and the file in the error text.
+// path while an obstacle appears, wakes and goes, and reads the number of corners as the answer:
+// two is straight, more is a detour; repeated queries must reuse the path's storage. The second
+// checks the storage of the path the agent itself keeps. The third loads scenes that must fail
+// and looks for the field and the file in the error text.
 const std::string kDir = std::string(RAGTAG_TEST_CONTENT_DIR) + "/nav";
+
+// Asks again for the path that `path` already holds: the same corners must come back in the same
+// storage, since a query that allocates each time is what reusing a path is meant to avoid.
+void ExpectRepeatReusesStorage(const NavMeshAgent& agent, Vec3 target, NavMeshPath* path) {
+    const std::vector<Vec3> corners = path->corners();
+    const NavMeshPathStatus status = path->status();
+    const Vec3* const storage = path->corners().data();
+    const std::size_t capacity = path->corners().capacity();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        ASSERT_TRUE(agent.CalculatePath(target, path));
+        EXPECT_EQ(path->status(), status);
+        EXPECT_TRUE(path->corners() == corners);
+        EXPECT_EQ(path->corners().data(), storage);
+        EXPECT_EQ(path->corners().capacity(), capacity);
+    }
+}
 
 TEST(NavContent, SceneBakesOnLoadAndCorpseObstacleCarvesWhenActivated) {
     engine::World world({kDir});
@@ -37,6 +57,8 @@
     EXPECT_EQ(p.status(), NavMeshPathStatus::Complete);
     EXPECT_EQ(p.corners().size(), 2u);
 
+    ExpectRepeatReusesStorage(*runner, target, &p);
+
     const engine::Template* unit = engine::Resources::Load("units/Dummy");
     ASSERT_NE(unit, nullptr);
     engine::Entity* dummy = world.Instantiate(*unit, {0, 0, 0}, engine::Quat::identity());
@@ -50,11 +72,39 @@
     corpse->SetActive(true);  // the unit dies
     ASSERT_TRUE(runner->CalculatePath(target, &p));
     EXPECT_GT(p.corners().size(), 2u);
+    ExpectRepeatReusesStorage(*runner, target, &p);
+    // The straight path that comes back below is shorter, so it must fit where the detour was.
+    const Vec3* const detourStorage = p.corners().data();
+    const std::size_t detourCapacity = p.corners().capacity();
     world.Destroy(dummy);
     // The frame lets the destruction take effect before the path is asked for again.
     world.RunFrame(1 / 60.f);
     ASSERT_TRUE(runner->CalculatePath(target, &p));
     EXPECT_EQ(p.corners().size(), 2u);
+    EXPECT_EQ(p.corners().data(), detourStorage);
+    EXPECT_EQ(p.corners().capacity(), detourCapacity);
+}
+
+TEST(NavContent, AgentsOwnPathKeepsItsStorageAcrossAFailedDestination) {
+    engine::World world({kDir});
+    world.LoadSceneNow(0);
+    world.RunFrame(1 / 60.f);
+    auto* runner = world.FindEntity("Runner")->GetComponent<NavMeshAgent>();
+    ASSERT_NE(runner, nullptr);
+    const Vec3 target{10, 1, 0};
+    ASSERT_TRUE(runner->SetDestination(target));
+    const Vec3* const storage = runner->path().corners().data();
+    const std::size_t capacity = runner->path().corners().capacity();
+
+    // Far above the surface no mesh is near enough to snap to.
+    EXPECT_FALSE(runner->SetDestination({10, 1000, 0}));
+    EXPECT_EQ(runner->path().status(), NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(runner->path().corners().empty());
+    EXPECT_EQ(runner->path().corners().capacity(), capacity);
+
+    ASSERT_TRUE(runner->SetDestination(target));
+    EXPECT_EQ(runner->path().corners().size(), 2u);
+    EXPECT_EQ(runner->path().corners().data(), storage);
 }
 
 TEST(NavContent, LoadingRefusesUnusableValuesNamingTheField) {
